When the first draw in DrawClonalPlaces leaves fewer than `clonal` keys below the threshold, every one of the `distinct` keys is kept and, in a large population, sorted, although just the few smallest are read. The header promises that only keys that can be among the first `clonal` are sorted. Keep the work proportionate in that case too, with identical places and generator state.

DrawClonalPlaces estimates how many keys it needs as `expected`, turns that into a threshold, and keeps the keys that fall below it. When fewer than `clonal` keys qualify, it restarts from `start` and draws again with a threshold of 2^32. That value is above every 32-bit seed, so `below` becomes `distinct`. Unless `distinct` is within `kRankedCandidates`, the final `std::sort` then runs over the whole permutation list. The places are correct, but the selection by threshold is lost, and the comment above the sort, which says that nearly every key is among the `clonal` smallest, is false on this path.

Take `distinct` = 1000 and `clonal` = 1. `expected` is 1 + 2 + 2 = 5, and the threshold is 21474836. If the draws behave like independent uniform values, none of them falls below it about 0.7 % of the time. The present code then sorts 1000 keys to read one. With `clonal` = 400 and `distinct` = 20000, `expected` is 442, and a shortfall means sorting 20000 keys to read 400. The resampling code calls this function per population, probably in every iteration, so the rare case does recur.

I prefer to double the threshold and repeat the same draws until enough keys qualify. In the first example the second threshold is 42949672, which about ten keys should pass, few enough that PlacesByRank probably handles them. In the second example about 884 keys remain to be sorted. The alternative is to keep the 2^32 threshold and run `std::nth_element` before the sort. That would also avoid the full sort, but it would still store and partition all the keys, and it would add a second selection method beside the threshold. Doubling costs the same single extra pass in nearly every shortfall and reuses what follows unchanged.

The results cannot change. Any threshold that at least `clonal` keys pass keeps the `clonal` smallest keys, because every rejected key is larger than every kept one. The loop must terminate, so I cap the threshold at 2^32, where all `distinct` keys pass, and the loop relies on `clonal` not exceeding `distinct`. The starting threshold is never zero for a positive `clonal`, since `expected` is then at least 5 and `distinct` fits in 31 bits, so doubling always makes progress. When `expected` reaches `distinct`, for instance 10 clonal genotypes of 12, the first threshold is already 2^32 and no second pass happens. Each pass restarts from the same seed and makes the same number of draws, so the generator ends in the same state however many passes run.

A test should search for seeds whose smallest of 1000 draws is at least 21474836, then compare the place and the final seed with a plain sort of the full list. A larger `clonal` is worth including too, so that the path through `std::sort` is also exercised after a shortfall. The comment above the sort has to describe both thresholds.

@@ -94,6 +94,25 @@
   return count;
 }
 
+// A threshold that every key is below.
+constexpr uint64_t kAboveEveryKey = uint64_t{1} << 32;
+
+// DrawKeysBelow with a threshold that at least `wanted` (at most `distinct`) keys are
+// below: while there are fewer, the same keys are drawn again from the same seed against
+// a threshold twice as high. `seed` advances by `distinct` draws however many passes it
+// takes, and the last possible pass, at kAboveEveryKey, keeps all the keys.
+int32_t DrawEnoughKeysBelow(uint32_t& seed, int32_t distinct, int32_t wanted, uint64_t threshold,
+                            uint64_t* keys) {
+  const uint32_t start = seed;
+  int32_t count = DrawKeysBelow(seed, distinct, threshold, keys);
+  while (count < wanted) {
+    threshold = std::min(2 * threshold, kAboveEveryKey);
+    seed = start;
+    count = DrawKeysBelow(seed, distinct, threshold, keys);
+  }
+  return count;
+}
+
 }  // namespace
 
 void DrawClonalPlaces(RandomGenerator& generator, int32_t distinct, int32_t clonal, int32_t* places,
@@ -116,20 +135,16 @@
   uint64_t* keys = scratch.data();
   const double expected = clonal + 2.0 * std::sqrt(static_cast<double>(clonal)) + 2.0;
   const uint64_t threshold = expected >= distinct
-                                 ? (uint64_t{1} << 32)
+                                 ? kAboveEveryKey
                                  : static_cast<uint64_t>(expected / distinct * 4294967296.0);
-  const uint32_t start = seed;
-  int32_t below = DrawKeysBelow(seed, distinct, threshold, keys);
-  if (below < clonal) {
-    uint32_t again = start;
-    below = DrawKeysBelow(again, distinct, uint64_t{1} << 32, keys);
-  }
+  const int32_t below = DrawEnoughKeysBelow(seed, distinct, clonal, threshold, keys);
   if (below <= kRankedCandidates) {
     PlacesByRank(keys, below, clonal, places);
     return;
   }
-  // Nearly every key below the threshold is among the `clonal` smallest: sorting them all
-  // costs less than a heap selection of those.
+  // Nearly every key below the first threshold is among the `clonal` smallest, and still a
+  // good part of those below a doubled one: sorting them all is simpler than selecting
+  // the `clonal` smallest first, and costs less in the usual case.
   std::sort(keys, keys + below);
   for (int32_t k = 0; k < clonal; ++k) places[k] = static_cast<int32_t>(keys[k] & 0xFFFFFFFFu);
 }
